The byte order test reads back just a handful of values from a file of the other byte order, all from one small stretch and always from the first value on. It never asks the data store whether it recognises the file as one of the other order. Extend the coverage: the file should be reported as such under both OLD and READ. Runs longer than a buffer and parts taken from the middle should come back right. A native file open at the same time should keep its own order, because a mix-up there would silently give wrong numbers.

The existing read-back test turns around eight 8-byte values from word index 256 on and four single values from byte 8 * 264 on, then opens the file with OLD. After the open it checks `md_file_read_only(1)` and the printed line, and it reads into vectors of four elements. That shows that the basic turning works for each kind of value, but for very small transfers. With the buffer size of 256 words that the test asks for, those values all lie in the second sector of the file, so no read in this test crosses from one buffer into the next.

The second gap is that the test concludes the byte order only from its effects. `md_file_read_only` can be true for other reasons, since the data store also opens a file for reading only when its side file cannot be made. `md_file_swapped` is the direct question, and the test does not ask it. I add that check after the OLD open and again after the READ open, where the absence of the "Only Reading" line leaves even less evidence that the order was recognised.

The third gap is about two files at once. The byte order is a property of each open file, while the buffer pool is shared. If the order were kept in one place for all files, or if a sector were turned around on behalf of the wrong file, a test with one open file would still pass. So the new case writes a native file, makes a turned-around copy of it, and opens the native one as file 1 and the copy as file 2. It expects `md_file_swapped` to be false for file 1 and true for file 2, and then puts both through the same reads. The native file also serves as a control: if a read fails there too, the fault is not in the byte order handling.

The sizes follow from the buffer. A thousand doubles from word 257 on fill words 257 to 1256, which is nearly four sectors of 256 words. Six hundred singles then start in word 1257, at single address 2 * 1256 + 1, and take 300 words. Both runs stay well below the default `DIRTRA` of 16000, so they probably go through the buffers, which is the path I want to exercise.

The partial reads aim at two specific boundaries. Six doubles from word 510 cover words 510 to 515 and so cross the sector boundary after word 512; they must be `dv[253]` to `dv[258]`, that is 26.5 to 29.0. Five singles from address 2 * 1256 + 2 begin in the second half of an 8-byte word; they must be 994, 1995, 2996, 3997 and 4998. If the data store turned singles around by 8 bytes instead of 4, the two halves of each word would change places, and a start in the middle of a word would show it. The present lines make neither of these reads.

Consider also what happens if `md_file_swapped(1)` wrongly answered false for the turned-around file while the values still came back right. The present checks would pass, because none of them calls it; with the new check the test fails at the open. For a correct data store both versions pass.

To build the larger copy I need to turn long runs around, and the first test already does this with two hand-written loops. I put those loops into two small helpers that take a byte offset and a count, and the first test uses them too. Its calls cover the same bytes as before: eight values from byte 8 * 256 and four singles from byte 8 * 264. I considered giving `swap4` and `swap8` a count of their own, but `swap_head` uses `swap4` for one word at a time, so leaving them alone is simpler.

I deliberately do not reopen a native file under a number that has just held a turned-around one, and I do not read beyond the written words. What should happen there depends on details that still have to be checked. The new test does check that `ipt` ends just past the values moved, which the data store promises for a successful transfer, and that `IERR()` is still 0 after the reads of each file.

@@ -26,6 +26,15 @@
     std::memcpy(&v, b.data() + at, 8);
     v = __builtin_bswap64(v);
     std::memcpy(b.data() + at, &v, 8);
+}
+
+// Turn n values around that follow each other from byte at on.
+void swap4_run(std::string& b, std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) swap4(b, at + 4 * i);
+}
+
+void swap8_run(std::string& b, std::size_t at, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) swap8(b, at + 8 * i);
 }
 
 // Turn the head records (4-byte words from byte 0) around, texts kept.
@@ -68,13 +77,14 @@
 
     std::string b = test::read_file(f);
     swap_head(b);
-    for (std::size_t word = 256; word < 264; ++word) swap8(b, 8 * word);
-    for (std::size_t s = 0; s < 4; ++s) swap4(b, 8 * 264 + 4 * s);
+    swap8_run(b, 8 * 256, 8);
+    swap4_run(b, 8 * 264, 4);
     test::write_file(f, b);
 
     EXPECT_EQ(open_file(1, f, "OLD"), "OLD");
     ASSERT_EQ(IERR(), 0);
     EXPECT_TRUE(md_file_read_only(1));
+    EXPECT_TRUE(md_file_swapped(1));
     EXPECT_TRUE(printed_has(" Only Reading is allowed from existing file "));
     std::vector<double> d(4);
     std::vector<Word> i(4);
@@ -100,10 +110,60 @@
     clear_printed();
     EXPECT_EQ(open_file(1, f, "READ"), "READ");
     EXPECT_TRUE(md_file_read_only(1));
+    EXPECT_TRUE(md_file_swapped(1));
     EXPECT_FALSE(printed_has("Only Reading"));
     ipt = 257;
     MARD02(1, ipt, 4, d);
     EXPECT_EQ(d, dv);
+}
+
+// The byte order belongs to each open file: a native file and its copy in
+// the other order, open together, give the same values, in runs over
+// several buffers and in parts from the middle.
+TEST_F(ByteOrderTest, FilesOfBothByteOrdersReadBackSideBySide) {
+    start(3, 50000, 256);
+    const std::string native = path("native.kin"), other = path("other.kin");
+    std::vector<double> dv(1000);
+    for (std::size_t i = 0; i < dv.size(); ++i) dv[i] = 0.5 * static_cast<double>(i) - 100.0;
+    std::vector<std::int32_t> sv(600);
+    for (std::size_t i = 0; i < sv.size(); ++i) sv[i] = 1001 * static_cast<std::int32_t>(i) - 7;
+    open_file(1, native, "NEW");
+    Word ipt = 257;
+    MAWT02(1, ipt, 1000, dv);
+    Word spt = 2 * 1256 + 1;  // singles in word 1257 on
+    MAWS02(1, spt, 600, sv);
+    MACL02(1);
+    ASSERT_EQ(IERR(), 0);
+    std::string b = test::read_file(native);
+    swap_head(b);
+    swap8_run(b, 8 * 256, dv.size());
+    swap4_run(b, 8 * 1256, sv.size());
+    test::write_file(other, b);
+
+    open_file(1, native, "OLD");
+    open_file(2, other, "OLD");
+    ASSERT_EQ(IERR(), 0);
+    EXPECT_FALSE(md_file_swapped(1));
+    EXPECT_TRUE(md_file_swapped(2));
+    for (const Word file : {Word{1}, Word{2}}) {
+        SCOPED_TRACE(file);
+        std::vector<double> d(1000), dpart(6);
+        std::vector<std::int32_t> s(600), spart(5);
+        ipt = 257;
+        MARD02(file, ipt, 1000, d);
+        EXPECT_EQ(ipt, 1257);
+        EXPECT_EQ(d, dv);
+        spt = 2 * 1256 + 1;
+        MARS02(file, spt, 600, s);
+        EXPECT_EQ(s, sv);
+        ipt = 510;  // over the end of the sector at word 512
+        MARD02(file, ipt, 6, dpart);
+        EXPECT_EQ(dpart, std::vector<double>(dv.begin() + 253, dv.begin() + 259));
+        spt = 2 * 1256 + 2;  // from the second half of a word
+        MARS02(file, spt, 5, spart);
+        EXPECT_EQ(spart, std::vector<std::int32_t>(sv.begin() + 1, sv.begin() + 6));
+        ASSERT_EQ(IERR(), 0);
+    }
 }
 
 // A cut file is told from its head on the disk before it is opened, in
